When the load test ends, it reports one total of calls and one total of failures. Nobody can tell from that which library operation is slow with sixteen threads running, or how the failures spread over the operations. I want a LOAD-CALL line for each kind of call, printed before the summary line, with its count, its failures and its mean, median, 95th percentile, 99th percentile and longest time in microseconds. Measuring must not make memory grow with the number of calls. The run should also fail if a thread misses a kind of call that another thread made.

The load test makes many different library calls, but they all end up in the same few numbers. `Tally::Check` increments `calls`, increments `failures` when the result is false, and keeps a message only while fewer than five are stored. The name of the call goes into that message and nowhere else. A run in which `QueryDiskChangedBlocks` is fifty times slower than every other call therefore prints the same kind of summary as a healthy run. Once a thread has its five messages, later failures are counted without saying which call they came from.

The cause lies in the signature of `Check`. It takes a `bool ok`, so the library call is an argument and has already finished before `Check` starts. By then there is no start time to measure from. Any per-call timing needs either a clock reading at every call site or a `Check` that makes the call itself.

I choose the second. `Check` becomes a template that takes the call's name, the wrapper and a callable, reads `Clock` before and after running it, and books the duration and the result under the name. Reading the clock at each call site would repeat the same two lines for fourteen names, and one forgotten reading would silently leave a gap. With the callable, a call cannot be checked without being timed.

Error messages must not change. `GetLastError()` holds the last failure of that wrapper, so it has to be read after the call and before another one. In the new `Check` only the booking of the time happens in between, and that does not touch the wrapper. The parameter holding the name is still called `call`, so the line that builds the message works as it stands, and the texts such as "CreateVMSnapshot (full)" stay the same.

How the times are stored matters more here than in most tests. The same test serves as a soak, and it reports resident memory to show whether the process grows. A vector with every duration would give exact percentiles, but it would grow with every call and appear as a leak in the very figure the soak watches. I therefore count durations in a fixed array of 40 buckets per kind of call, where each bucket is about twice as wide as the one before. The map holding these arrays has one entry per name, so its size stops changing once every kind of call has been made.

The price is precision, and I accept it. Bucket b holds times from 2^(b-1) to 2^b - 1 microseconds, and a percentile is reported as the upper end of its bucket, so it can be almost twice the real value. For finding a slow operation or a long tail, that is enough. The mean and the longest call are kept separately from a sum and a maximum, so they do not depend on the buckets. The percentile is also capped by the longest call, because a median above the maximum would look like a bug in the report.

An example shows the difference. Take 100 calls of one kind: 98 take 100 microseconds, one takes 3000 and one takes 5000 and fails. Today these calls add 100 to `calls` and 1 to `failures`, and their duration is lost. With the new booking, 100 falls into the bucket that ends at 127, 3000 into the one that ends at 4095, and 5000 into the one that ends at 8191. The line for that call then shows count 100, failures 1, mean 178, p50 and p95 of 127, p99 of 4095 and a maximum of 5000.

The rank behind a percentile is rounded up, so p99 of 100 calls is the 99th shortest call and not the 98th. At 100 percent the example reaches the bucket ending at 8191, and the cap turns that into 5000. With no calls at all, the rank is 0, the first bucket satisfies it, and the result is 0, as is the mean, which guards against dividing by zero. A duration below one microsecond counts as 0 and lands in the first bucket. The last bucket takes anything longer than the others cover, and for that case the percentile is simply the longest call.

No locking is needed. Each worker writes only to its own `Tally`, and the figures are combined after all the threads have been joined. Merging adds the buckets, counts and sums and takes the larger maximum, so the result is the same as if one place had recorded everything. Averaging the percentiles of sixteen threads would have been simpler, but it gives a number that is not a percentile of anything.

The output needs some care because a script reads it. I leave the LOAD-SAMPLE and LOAD-RESULT lines exactly as they are and print the new lines before LOAD-RESULT, so the summary still comes after them. Some names contain a space and parentheses, so the name goes last on its line and in quotes, and the numeric fields before it still split on spaces. The soak script probably selects lines by their full prefix and ignores the new ones, but that still has to be checked.

The `failures` on a LOAD-CALL line counts calls that returned false. The total in LOAD-RESULT also includes failed `Expect` checks, such as a disk without an allocated block. The per-call failures can therefore add up to less than the total, and this is correct: in that case the call succeeded and its answer was wrong.

The per-thread data also allows a sharper check at the end. Every thread runs the same sequence, so in a clean run each one makes every kind of call that any other thread makes. I compare the number of names each thread has booked with the number in the merged total. A thread that, say, connected and then never reached `QueryDiskChangedBlocks` fails with its number in the message. This holds today because every worker runs at least one round and expects its VM to have a disk, so the disk calls are always reached when nothing fails.

I deliberately set no limit on the times themselves. A bound tight enough to be useful would fail on a loaded machine or under a sanitizer, and then the test would report the machine and not the library. The figures are there to be read and compared between runs.

The bucket arithmetic is easy to get wrong by one, and a wrong percentile in a report looks plausible. So I want two small tests that need no simulator. One pins the example above, including the empty case and the cap at the longest call. The other records two groups of times separately, merges them, and expects the same count, failures, mean, maximum and percentiles as recording all seven in one place, with the 0 and 1 microsecond values covering the smallest buckets.

@@ -6,15 +6,20 @@
 //
 // FCSDK_LOAD_SECONDS (default 5) bounds the run time and FCSDK_LOAD_ROUNDS (default 100000) the rounds per
 // thread; scripts/soak.sh runs the same test for minutes. The process's resident memory is sampled while
-// the load runs and printed in one line per sample plus a summary line, which the soak script reads.
+// the load runs and printed in one line per sample plus a summary line, which the soak script reads. Before
+// the summary, one LOAD-CALL line per kind of library call gives its count, failures and times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +68,54 @@
     ~ShortSleeps() { fcsdk_platform::SetSleepHook(nullptr); }
 };
 
+// How long the calls of one kind took. The times are counted in buckets that double in width instead of
+// being kept one by one: a soak of hours must not grow the memory that it samples.
+class CallTimes {
+  public:
+    void Add(std::chrono::microseconds took, bool ok) {
+        const std::uint64_t us = static_cast<std::uint64_t>(took.count());
+        size_t bucket = 0;
+        while (bucket + 1 < kBuckets && us >= (std::uint64_t{1} << bucket)) ++bucket;
+        ++buckets_[bucket];
+        ++calls_;
+        if (!ok) ++failures_;
+        sumUs_ += us;
+        maxUs_ = std::max(maxUs_, us);
+    }
+    void Merge(const CallTimes& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        calls_ += other.calls_;
+        failures_ += other.failures_;
+        sumUs_ += other.sumUs_;
+        maxUs_ = std::max(maxUs_, other.maxUs_);
+    }
+    // The time that `percent` of the calls did not exceed, rounded up to the end of its bucket but never
+    // above the longest call.
+    std::uint64_t PercentileUs(long percent) const {
+        const long rank = (calls_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(maxUs_, (std::uint64_t{1} << bucket) - 1);
+        }
+        return maxUs_;
+    }
+    std::uint64_t MeanUs() const { return calls_ > 0 ? sumUs_ / static_cast<std::uint64_t>(calls_) : 0; }
+    std::uint64_t MaxUs() const { return maxUs_; }
+    long Calls() const { return calls_; }
+    long Failures() const { return failures_; }
+
+  private:
+    // Bucket b counts the times from 2^(b-1) to 2^b - 1 microseconds (bucket 0: under 1 microsecond); the
+    // last bucket also counts everything longer.
+    static constexpr size_t kBuckets = 40;
+    std::array<long, kBuckets> buckets_{};
+    long calls_ = 0;
+    long failures_ = 0;
+    std::uint64_t sumUs_ = 0;
+    std::uint64_t maxUs_ = 0;
+};
+
 // What one thread did; failures keep the first few messages for the report.
 struct Tally {
     long calls = 0;
@@ -70,8 +123,15 @@
     long rounds = 0;
     long backups = 0;
     std::vector<std::string> messages;
-
-    bool Check(bool ok, const char* call, fc::CFusionComputeWrapper& wrapper) {
+    std::map<std::string, CallTimes> times;  // by the name of the call
+
+    // Makes one library call through `run`, times it and books its result under the name `call`.
+    template <typename Function>
+    bool Check(const char* call, fc::CFusionComputeWrapper& wrapper, Function run) {
+        const Clock::time_point begin = Clock::now();
+        const bool ok = run();
+        const Clock::duration took = Clock::now() - begin;
+        times[call].Add(std::chrono::duration_cast<std::chrono::microseconds>(took), ok);
         ++calls;
         if (!ok) {
             ++failures;
@@ -90,16 +150,17 @@
 // Inventory reads of one round: every VM with details, the hosts and the datastores.
 void ReadInventory(fc::CFusionComputeWrapper& wrapper, Tally& tally) {
     std::vector<fc::SVMInfoLib> vms;
-    if (tally.Check(wrapper.GetVMInfoList(vms, kVMDetails), "GetVMInfoList", wrapper)) {
+    if (tally.Check("GetVMInfoList", wrapper, [&] { return wrapper.GetVMInfoList(vms, kVMDetails); })) {
         tally.Expect(vms.size() == static_cast<size_t>(kVMs), "VM list of " + std::to_string(vms.size()));
     }
     std::vector<fc::SHostInfoLib> hosts;
-    if (tally.Check(wrapper.GetHostInfoList(hosts, fc::MIN_VM_PROPS), "GetHostInfoList", wrapper)) {
+    if (tally.Check("GetHostInfoList", wrapper,
+                    [&] { return wrapper.GetHostInfoList(hosts, fc::MIN_VM_PROPS); })) {
         tally.Expect(!hosts.empty(), "empty host list");
     }
     std::vector<fc::SDataStoreInfoLib> datastores;
-    if (tally.Check(wrapper.GetDataStoreInfoList(datastores, fc::MIN_VM_PROPS), "GetDataStoreInfoList",
-                    wrapper)) {
+    if (tally.Check("GetDataStoreInfoList", wrapper,
+                    [&] { return wrapper.GetDataStoreInfoList(datastores, fc::MIN_VM_PROPS); })) {
         tally.Expect(!datastores.empty(), "empty datastore list");
     }
 }
@@ -112,10 +173,11 @@
 void OpenAndRelease(fc::CFusionComputeWrapper& wrapper, const std::string& volumeUrn,
                     const std::string& snapshotUrn, Tally& tally) {
     std::string resourceUri, hostIP, hostPort, token, targetFile;
-    if (tally.Check(wrapper.PrepareDiskAccess(volumeUrn, snapshotUrn, "127.0.0.1", false, resourceUri, hostIP,
-                                              hostPort, token, targetFile),
-                    "PrepareDiskAccess", wrapper)) {
-        tally.Check(wrapper.ReleaseDiskAccess(resourceUri), "ReleaseDiskAccess", wrapper);
+    if (tally.Check("PrepareDiskAccess", wrapper, [&] {
+            return wrapper.PrepareDiskAccess(volumeUrn, snapshotUrn, "127.0.0.1", false, resourceUri, hostIP,
+                                             hostPort, token, targetFile);
+        })) {
+        tally.Check("ReleaseDiskAccess", wrapper, [&] { return wrapper.ReleaseDiskAccess(resourceUri); });
     }
 }
 
@@ -123,54 +185,62 @@
 // full backup's change token); nothing writes to the VM's disks in between, so no block may be changed.
 void BackUpTwice(fc::CFusionComputeWrapper& wrapper, const fc::SVMInfoLib& vm, long round, Tally& tally) {
     fc::SSnapshotInfoLib full;
-    if (!tally.Check(wrapper.CreateVMSnapshot(vm, "full-" + std::to_string(round), "load test", false, true,
-                                              true, true, full),
-                     "CreateVMSnapshot (full)", wrapper)) {
+    if (!tally.Check("CreateVMSnapshot (full)", wrapper, [&] {
+            return wrapper.CreateVMSnapshot(vm, "full-" + std::to_string(round), "load test", false, true,
+                                            true, true, full);
+        })) {
         return;
     }
     std::vector<std::string> tokens;
     for (const fc::SDiskInfoLib& disk : vm.disks) {
         std::string token, bitmap;
         int sectorOfBlock = 0;
-        tally.Check(wrapper.GetDiskChangeToken(disk.urn, full.urn, token), "GetDiskChangeToken", wrapper);
+        tally.Check("GetDiskChangeToken", wrapper,
+                    [&] { return wrapper.GetDiskChangeToken(disk.urn, full.urn, token); });
         tokens.push_back(token);
-        if (tally.Check(wrapper.QueryDiskAllocatedBlocks(disk.urn, full.urn, bitmap, sectorOfBlock),
-                        "QueryDiskAllocatedBlocks", wrapper)) {
+        if (tally.Check("QueryDiskAllocatedBlocks", wrapper, [&] {
+                return wrapper.QueryDiskAllocatedBlocks(disk.urn, full.urn, bitmap, sectorOfBlock);
+            })) {
             tally.Expect(HasSetBit(bitmap) && sectorOfBlock > 0, "no allocated block on " + disk.urn);
         }
         OpenAndRelease(wrapper, disk.urn, full.urn, tally);
     }
 
     fc::SSnapshotInfoLib incremental;
-    if (tally.Check(wrapper.CreateVMSnapshot(vm, "incr-" + std::to_string(round), "load test", false, true,
-                                             true, true, incremental),
-                    "CreateVMSnapshot (incremental)", wrapper)) {
+    if (tally.Check("CreateVMSnapshot (incremental)", wrapper, [&] {
+            return wrapper.CreateVMSnapshot(vm, "incr-" + std::to_string(round), "load test", false, true,
+                                            true, true, incremental);
+        })) {
         for (size_t i = 0; i < vm.disks.size(); ++i) {
             std::string bitmap;
             int sectorOfBlock = 0;
-            if (tally.Check(wrapper.QueryDiskChangedBlocks(vm.disks[i].urn, incremental.urn, tokens[i],
-                                                           bitmap, sectorOfBlock),
-                            "QueryDiskChangedBlocks", wrapper)) {
+            if (tally.Check("QueryDiskChangedBlocks", wrapper, [&] {
+                    return wrapper.QueryDiskChangedBlocks(vm.disks[i].urn, incremental.urn, tokens[i],
+                                                          bitmap, sectorOfBlock);
+                })) {
                 tally.Expect(!bitmap.empty() && !HasSetBit(bitmap), "changed blocks on " + vm.disks[i].urn);
             }
             OpenAndRelease(wrapper, vm.disks[i].urn, incremental.urn, tally);
         }
-        tally.Check(wrapper.DeleteVMSnapshot(vm, incremental), "DeleteVMSnapshot (incremental)", wrapper);
-    }
-    tally.Check(wrapper.DeleteVMSnapshot(vm, full), "DeleteVMSnapshot (full)", wrapper);
+        tally.Check("DeleteVMSnapshot (incremental)", wrapper,
+                    [&] { return wrapper.DeleteVMSnapshot(vm, incremental); });
+    }
+    tally.Check("DeleteVMSnapshot (full)", wrapper, [&] { return wrapper.DeleteVMSnapshot(vm, full); });
     ++tally.backups;
 }
 
 void RunWorker(fcsdk_test::SimServer& server, int index, Clock::time_point deadline, long maxRounds,
                Tally& tally) {
     fc::CFusionComputeWrapper wrapper;
-    if (!tally.Check(wrapper.Connect(server.host(), server.user(), server.password()), "Connect", wrapper)) {
+    if (!tally.Check("Connect", wrapper,
+                     [&] { return wrapper.Connect(server.host(), server.user(), server.password()); })) {
         return;
     }
     char name[16];
     std::snprintf(name, sizeof name, "vm-%04d", index + 1);
     fc::SVMInfoLib vm;
-    if (!tally.Check(wrapper.GetVMInfo(name, "", "", vm, fc::VM_PROP_VM_DISK_LIST), "GetVMInfo", wrapper)) {
+    if (!tally.Check("GetVMInfo", wrapper,
+                     [&] { return wrapper.GetVMInfo(name, "", "", vm, fc::VM_PROP_VM_DISK_LIST); })) {
         return;
     }
     tally.Expect(!vm.disks.empty(), std::string(name) + " has no disk");
@@ -180,6 +250,57 @@
         ReadInventory(wrapper, tally);
         BackUpTwice(wrapper, vm, round, tally);
         ++tally.rounds;
+    }
+}
+
+// One line per kind of call. The name comes last and in quotes because it may contain spaces.
+void PrintCallTimes(const std::map<std::string, CallTimes>& timesByCall) {
+    for (const auto& [call, times] : timesByCall) {
+        std::printf(
+            "LOAD-CALL count=%ld failures=%ld mean_us=%llu p50_us=%llu p95_us=%llu p99_us=%llu "
+            "max_us=%llu call=\"%s\"\n",
+            times.Calls(), times.Failures(), static_cast<unsigned long long>(times.MeanUs()),
+            static_cast<unsigned long long>(times.PercentileUs(50)),
+            static_cast<unsigned long long>(times.PercentileUs(95)),
+            static_cast<unsigned long long>(times.PercentileUs(99)),
+            static_cast<unsigned long long>(times.MaxUs()), call.c_str());
+    }
+}
+
+TEST(LoadCallTimes, PercentilesAreBucketEndsCappedByTheLongestCall) {
+    CallTimes times;
+    EXPECT_EQ(times.PercentileUs(50), 0u);
+    EXPECT_EQ(times.MeanUs(), 0u);
+    for (int i = 0; i < 98; ++i) times.Add(std::chrono::microseconds(100), true);
+    times.Add(std::chrono::microseconds(3000), true);
+    times.Add(std::chrono::microseconds(5000), false);
+    EXPECT_EQ(times.Calls(), 100);
+    EXPECT_EQ(times.Failures(), 1);
+    EXPECT_EQ(times.MeanUs(), 178u);
+    EXPECT_EQ(times.PercentileUs(50), 127u);
+    EXPECT_EQ(times.PercentileUs(95), 127u);
+    EXPECT_EQ(times.PercentileUs(99), 4095u);
+    EXPECT_EQ(times.PercentileUs(100), 5000u);
+    EXPECT_EQ(times.MaxUs(), 5000u);
+}
+
+TEST(LoadCallTimes, MergingEqualsRecordingInOnePlace) {
+    CallTimes merged, other, together;
+    for (int us : {0, 1, 7, 900}) {
+        merged.Add(std::chrono::microseconds(us), true);
+        together.Add(std::chrono::microseconds(us), true);
+    }
+    for (int us : {2, 64, 20000}) {
+        other.Add(std::chrono::microseconds(us), false);
+        together.Add(std::chrono::microseconds(us), false);
+    }
+    merged.Merge(other);
+    EXPECT_EQ(merged.Calls(), 7);
+    EXPECT_EQ(merged.Failures(), 3);
+    EXPECT_EQ(merged.MaxUs(), 20000u);
+    EXPECT_EQ(merged.MeanUs(), together.MeanUs());
+    for (long percent : {1, 50, 95, 99}) {
+        EXPECT_EQ(merged.PercentileUs(percent), together.PercentileUs(percent)) << percent;
     }
 }
 
@@ -231,6 +352,7 @@
         total.failures += tally.failures;
         total.rounds += tally.rounds;
         total.backups += tally.backups;
+        for (const auto& [call, times] : tally.times) total.times[call].Merge(times);
         for (const std::string& message : tally.messages) ADD_FAILURE() << "thread " << t << ": " << message;
         EXPECT_GT(tally.rounds, 0) << "thread " << t << " finished no round";
     }
@@ -239,6 +361,7 @@
     // The simulator keeps every finished task: part of the process's growth.
     const size_t simTasks = counts.tasks;
     const size_t simResources = counts.diskAccesses;
+    PrintCallTimes(total.times);
     std::printf(
         "LOAD-RESULT threads=%d seconds=%.1f rounds=%ld backups=%ld calls=%ld requests=%llu "
         "tls_connections=%llu failures=%ld injected_faults=%llu sim_tasks=%zu sim_resources=%zu "
@@ -252,6 +375,10 @@
     RecordProperty("rss_start_kib", std::to_string(rssStart));
     RecordProperty("rss_end_kib", std::to_string(rssEnd));
 
+    // All threads run the same sequence, so each must have made every kind of call that any of them made.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tallies[t].times.size(), total.times.size()) << "thread " << t << " missed a kind of call";
+    }
     EXPECT_EQ(total.failures, 0);
     EXPECT_EQ(stats.faults, 0u);
     EXPECT_GT(stats.requests, 0u);
